Starting a shortcut file (".lnk") with ShellExecuteEx or CreateProcessW, or from a command line, never starts the program it names. The start is only written to launched.log, even when the target has a host program behind it. A shortcut should start its target, also through a chain of shortcuts, with the shortcut's own parameters placed before the caller's. The started program should see itself as the target. A shortcut that leads to no host program should still be recorded exactly as the caller gave it, and other starts should behave as they do now.

At present launch asks one question: does host_program find an executable regular file behind the given path? If it does, the file is spawned with the caller's parameters. If it does not, record_launch writes the file and the parameters to launched.log and the caller gets a finished ProcessObject. Nothing on that path looks at the content of the file, so a shortcut is treated like any other document.

That is wrong for ".lnk" files, because on the phone a shortcut is only another way to name a program. It is a small text file with a character count, a '#', and then a command line. Suppose \Windows\Start Menu\Player.lnk holds 28#"\Windows\player.exe" -quiet, and \Windows\player.exe has a host program behind it. The program is perfectly startable, yet the start is merely recorded, because the shortcut itself is normally not an executable file. If it did have the execute bit, host_program would accept it and the text file would go to posix_spawn, which most likely refuses it.

The natural place for the fix is launch, and not ShellExecuteEx alone. The platform header says that CreateProcessW starts or records as ShellExecuteEx does, and start_command_line goes through launch as well. If only one entry point followed shortcuts, that statement would become false. I therefore put a search step in front of the spawn, which turns a file and its parameters into the final host program and the final parameters.

The search needs to know about a regular file before it knows whether that file is executable, since a shortcut usually is not. host_program mixes both questions in one return expression. I reduce it to host_file, which resolves the path and checks for a regular file, and I leave the access check with X_OK to the end of the search. For a path that is no shortcut the same conditions are tested in the same order, so the same files are started as before.

A shortcut is recognised by its name first, by comparing the last component with ".lnk" without regard to ASCII case. The content then has to agree: the first line must begin with at least one digit, and the first character that is not a digit must be '#'. If the content does not fit, the file falls back to the ordinary executable test. A host link that merely has a ".lnk" name and points at a real program thus still starts as it does today.

I do not rely on the count before the '#'. A shortcut written by hand easily carries a wrong number, and cutting the line at that number would damage a path that is otherwise fine. The command line runs to the end of the first line, and a carriage return before the newline is dropped so that a file with CRLF line ends does not get a stray character in its target.

Splitting the target from its parameters is already the job of split_program, which handles a quoted or an unquoted first word. It takes UTF-16 and converts it to UTF-8 at once, whereas the text of a shortcut file is already UTF-8. I let it take the UTF-8 line directly and have its two existing callers convert with to_utf8. This gives them the same result, because it is the same conversion made one step earlier. In CreateProcessW it also removes the explicit copy of parameters, which exists because that string is both input and output; the converted temporary serves the same purpose.

The order of the parameters matters. The shortcut's own parameters belong to the command it stores, so they come first, and the caller's follow after one blank. With the shortcut above and the caller's parameters \Music\a.mp3, the present code records the shortcut with \Music\a.mp3 and starts nothing. The new code starts the host program behind \Windows\player.exe with the parameters -quiet \Music\a.mp3. If one side is empty, the other is used unchanged, so a start without a shortcut still passes its exact text, blanks included, in DEVICE_COMMAND_LINE.

A shortcut may name another shortcut, so the search is a loop. Parameters are prepended at each step: if the first shortcut has -a, the second has -b and the caller gives x, the program gets -b -a x. That is what results from starting each stored command with everything known so far as its caller's parameters.

A loop over files needs an end, since a shortcut can name itself. I allow eight shortcuts in one start and take anything longer for a ring. Remembering every visited path would detect a ring exactly, but it needs a list of the resolved paths, and a fixed limit gives the same protection for any sensible chain. The resolved path is reset before each step so that no field from the previous file remains in it.

When the search ends without a host program, I record the caller's original file and parameters, not the target. The description of launched_log promises the file as given, and whoever reads the log today finds the shortcut's name there. Recording the target would change the log for starts that have no need to change. This covers a missing target, a target that is a document, and a ring of shortcuts.

The spawn function itself needs no new logic. It takes the program's path from the ResolvedPath it is handed, which is now the target's. Both argv[0] and DEVICE_MODULE therefore name the target and not the shortcut, which is what a program expects when it looks for files next to itself. Only the comment on DEVICE_COMMAND_LINE has to change, since the text may now begin with the parameters of a shortcut.

Some inputs deserve a closer look. A target with blanks has to be quoted in the shortcut, as on any command line; without quotes, \Program Files\App\app.exe is split after \Program, no such program is found, and the shortcut is recorded. A line with only blanks after the '#' makes split_program return false, so the file is not followed. An empty file fails at the first read and is not followed either.

Tests should use a root with a small executable host script behind a device path and check what it receives. One case is a shortcut with its own parameters and the caller's, checking the argument order and DEVICE_MODULE. Others are an upper-case .LNK name, a wrong count, a CRLF line end and a chain of two shortcuts. For a missing target and for a shortcut naming itself, the call should succeed and launched.log should hold exactly one line with the file as given. A plain program with several blanks in its parameters should keep its exact DEVICE_COMMAND_LINE.

@@ -1,5 +1,6 @@
 // ShellExecuteEx and CreateProcessW: a device program with a host program behind it is started
-// with an argument vector (never through a shell); anything else is recorded in launched.log.
+// with an argument vector (never through a shell), also by way of shortcuts (.lnk files) to it;
+// anything else is recorded in launched.log.
 #include "host_errors.h"
 #include "paths.h"
 #include "process_object.h"
@@ -9,6 +10,7 @@
 #include <device/control.h>
 #include <device/process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -76,13 +78,13 @@
 
 namespace {
 
-// The host program behind a device path: an executable regular file, or a link to one.
-bool host_program(std::u16string_view file, ResolvedPath& resolved)
+// The host file behind a device path: a regular file, or a link to one.
+bool host_file(std::u16string_view file, ResolvedPath& resolved)
 {
     if (resolve_path(file, resolved) != 0 || !resolved.exists || resolved.is_directory)
         return false;
     struct stat info {};
-    return ::stat(resolved.host.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(resolved.host.c_str(), X_OK) == 0;
+    return ::stat(resolved.host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::shared_ptr<ProcessObject> spawn(const ResolvedPath& program, std::u16string_view parameters)
@@ -98,8 +100,8 @@
             && entry.rfind("DEVICE_COMMAND_LINE=", 0) != 0)
             env.emplace_back(entry);
     }
-    // The parameters exactly as given (blanks included) for WinMain; a line too long for one
-    // environment string goes by the arguments alone.
+    // The parameters exactly as given (blanks included) for WinMain, after those of the shortcuts
+    // that led here; a line too long for one environment string goes by the arguments alone.
     auto exact = to_utf8(parameters);
     if (exact.size() < 120000)
         env.push_back("DEVICE_COMMAND_LINE=" + exact);
@@ -136,24 +138,12 @@
     return ProcessObject::watch(pid);
 }
 
-// Starts or records; the process object of a started program, else a finished one.
-std::shared_ptr<ProcessObject> launch(std::u16string_view file, std::u16string_view parameters)
-{
-    ResolvedPath program;
-    if (host_program(file, program))
-        return spawn(program, parameters);
-    if (!record_launch(file, parameters))
-        return nullptr;
-    return std::make_shared<ProcessObject>();
-}
-
 std::u16string_view text_or_empty(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// A command line's first word (quoted or not) names the program; the rest are its parameters.
-// False for a line of blanks only.
-bool split_program(std::u16string_view command_line, std::u16string& file, std::u16string& parameters)
-{
-    auto line = to_utf8(command_line);
+// The first word (quoted or not) of a command line in UTF-8 names the program; the rest are its
+// parameters. False for a line of blanks only.
+bool split_program(const std::string& line, std::u16string& file, std::u16string& parameters)
+{
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos)
         return false;
@@ -166,12 +156,91 @@
     return true;
 }
 
+// Shortcuts followed for one start; a longer chain is taken for a ring.
+constexpr int max_shortcuts = 8;
+
+// What a start comes to: the host program and the parameters it gets.
+struct LaunchTarget {
+    ResolvedPath program;
+    std::u16string parameters;
+};
+
+// True for a name ending in ".lnk", in any case.
+bool is_shortcut_name(std::u16string_view name)
+{
+    constexpr std::u16string_view extension = u".lnk";
+    if (name.size() < extension.size())
+        return false;
+    auto ending = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), ending.begin(), [](char16_t wanted, char16_t c) {
+        return c == wanted || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == wanted);
+    });
+}
+
+// Reads a shortcut file: a character count, '#', then the target (quoted when it has blanks) and
+// the shortcut's own parameters, to the end of the first line. The count is not relied on, since
+// a shortcut written by hand easily has a wrong one. False when the content is no shortcut.
+bool read_shortcut(const std::string& host, std::u16string& file, std::u16string& parameters)
+{
+    std::ifstream in(host, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    auto mark = line.find_first_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || line[mark] != '#')
+        return false;
+    return split_program(line.substr(mark + 1), file, parameters);
+}
+
+// The shortcut's own parameters, then the given ones; when one side is empty, exactly the other.
+std::u16string join_parameters(const std::u16string& own, const std::u16string& given)
+{
+    if (own.empty())
+        return given;
+    if (given.empty())
+        return own;
+    return own + u' ' + given;
+}
+
+// Finds the executable behind a device path, following shortcuts. False when there is none: the
+// path or a shortcut's target is missing, is no program, or the shortcuts form a ring.
+bool find_target(std::u16string_view file, std::u16string_view parameters, LaunchTarget& target)
+{
+    std::u16string name(file);
+    target.parameters = std::u16string(parameters);
+    for (int followed = 0; followed <= max_shortcuts; ++followed) {
+        target.program = ResolvedPath {};
+        if (!host_file(name, target.program))
+            return false;
+        std::u16string next, own;
+        if (!is_shortcut_name(target.program.last_given) || !read_shortcut(target.program.host, next, own))
+            return ::access(target.program.host.c_str(), X_OK) == 0;
+        target.parameters = join_parameters(own, target.parameters);
+        name = std::move(next);
+    }
+    return false;
+}
+
+// Starts or records; the process object of a started program, else a finished one. The record
+// holds the file and parameters as given, also when the file is a shortcut.
+std::shared_ptr<ProcessObject> launch(std::u16string_view file, std::u16string_view parameters)
+{
+    LaunchTarget target;
+    if (find_target(file, parameters, target))
+        return spawn(target.program, target.parameters);
+    if (!record_launch(file, parameters))
+        return nullptr;
+    return std::make_shared<ProcessObject>();
+}
+
 } // namespace
 
 bool start_command_line(std::u16string_view command_line)
 {
     std::u16string file, parameters;
-    return split_program(command_line, file, parameters) && launch(file, parameters) != nullptr;
+    return split_program(to_utf8(command_line), file, parameters) && launch(file, parameters) != nullptr;
 }
 
 } // namespace device::detail
@@ -201,7 +270,7 @@
     std::u16string parameters(text_or_empty(command_line));
     if (program) {
         file = program;
-    } else if (!split_program(std::u16string(parameters), file, parameters)) {
+    } else if (!split_program(to_utf8(parameters), file, parameters)) {
         return fail_with(ERROR_INVALID_PARAMETER);
     }
     auto process = launch(file, parameters);
